kest_dialog_shots tells its caller that all went well even when it did not. If a picture cannot be written, the folder cannot be made or the theme is not switched, the tool still exits with 0. If the packet editor never comes up, its picture is missing without any message. A script that runs the tool can then take missing, old or wrongly themed pictures for good ones. In these cases we want a message on stderr and exit code 1. One failed picture must not cost the others, but a folder that cannot be made should end the run at once.

The tool exists to leave a set of PNG files in a folder, so its exit code should say whether that set can be trusted. At present it cannot say so. Shoot prints "cannot write" when save returns false and then carries on, and main ends with a plain return 0. The comment in Shoot even states that the exit code stays 0. A person at a terminal can read stderr, but a script that checks only the exit code learns nothing.

There are four ways to end up with a bad set. The first is a failed save, which is printed and then forgotten. The second is a failed SetKelTheme, which is also printed and forgotten, both in ShootPacketEditor and in main. The third is QDir().mkpath, whose bool result is dropped without a message. The fourth is the packet editor: its picture is taken inside the reply given to PromptScript, so if Execute returns without asking the prompt hook, the reply never runs and nothing is said at all.

Take the folder "out" and suppose that only out/about.png cannot be written, because a read-only file of that name is left from an earlier run. Today stderr gets "cannot write out/about.png", the remaining dialogs are drawn and the exit code is 0, while the old about picture still lies in the folder. With the new code the same message appears and the remaining dialogs are still drawn. Then "finished with failures: 1" follows and the exit code is 1.

Now take "out" when that name already belongs to a regular file. mkpath returns false, and today nobody looks at the result. The tool goes on to build the dialogs, each save fails on a path below a regular file, and the exit code is again 0. With the new code stderr gets "cannot make the folder out" and main returns 1 before the styler is even created. I end the run here because no later step can succeed without the folder, and a message per picture would only hide the real cause.

For the other failures I keep the run going. One unwritable file says nothing about the next one, and the present code already continues after it. The same goes for the theme: the existing comment says that a picture in the wrong theme is still drawn, and I keep that choice. What changes is that such a run no longer counts as a success, because a file called packet-light that shows another theme is worse than a missing one if nobody is told.

To carry the result to main I use a counter, gFailures, next to gShotFolder, and a small function ReportFailure that prints the message and raises the counter. The alternative is to let Shoot and ShootPacketEditor return bool and combine the results in main. That adds a condition to each call in main, and one forgotten result brings the same fault back. The file already keeps its run-wide folder in a variable of the anonymous namespace, so a counter beside it fits. Printing and counting in one function also means that a failure told through it always reaches the exit code.

The theme switch stands twice with the same lines, once for the parameter theme and once for ktDark. Both copies would need the same correction, so I move them into one function, UseTheme, which calls SetKelTheme, reports a failure and then calls UpdateStyleManagerTheme, in the order used now. I leave the result of UpdateStyleManagerTheme unread, as it is today. The style manager returns 3 when no application styler is bound, and SetKelTheme returns 3 for that same condition just before, so that case is already counted.

For the packet editor I set a flag in the reply, right after Shoot, and test it once Execute has returned. PromptScript also offers Count, which would tell whether any request arrived. The flag states more directly what matters here, namely that the reply ran and the picture was attempted. If Shoot itself fails to save, the flag is still set, so that failure is counted once as an unwritable file and not a second time as an editor that did not come up.

The texts "cannot write" and "the theme was not switched" keep their wording, so anything that searches stderr for them still finds them. A wrong number of arguments still gives the usage line and code 2, which stays distinct from the new code 1. A run without any of these failures prints nothing extra and still returns 0. The visible difference is therefore confined to runs that already went wrong: a build step that used to pass over them will now probably stop, and that is the purpose.

Two comments need care. The one in Shoot that promises exit code 0 becomes false and has to be rewritten. The file's opening comment gives the command line but says nothing about exit codes. Since callers are now meant to rely on them, I describe 0, 1 and 2 there.

A check of this should run the tool as a process. A fresh folder should give code 0, and a path that is a regular file should give code 1 with the folder message. A folder in which a directory named about.png blocks that one picture should give code 1, with password-change.png still written. The blocking directory is a better obstacle than file permissions, which do not hold back a privileged user. The case of the editor not coming up cannot be provoked from the command line, so it has to be checked by reading.

@@ -1,6 +1,8 @@
 // Dialog pictures of the control program: each dialog shown with sample
 // contents and written as a PNG into the folder given.
 //   kest_dialog_shots <folder>
+// Exit code: 0 when every picture was written in its theme, 1 when something
+// failed (each failure is told on stderr), 2 when the arguments are wrong.
 #include "PromptScript.h"
 #include "packet/Packetparams.h"
 #include "settings/About.h"
@@ -21,6 +23,24 @@
 // name "about" give out/about.png.
 QString gShotFolder;
 
+// The failures told so far; main ends with exit code 1 when there are any.
+int gFailures = 0;
+
+// Tells a failure on stderr and counts it, so that whatever is told here also reaches the exit
+// code.
+void ReportFailure(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    ++gFailures;
+}
+
+// Switches the program to the theme the next pictures are taken in.
+void UseTheme(EKelTheme theme) {
+    // A picture in the wrong theme is still drawn, and the failure counted.
+    if (QString why; SetKelTheme(theme, &why) != 0)
+        ReportFailure(QStringLiteral("the theme was not switched: ") + why);
+    UpdateStyleManagerTheme();
+}
+
 void Shoot(QWidget* w, const QString& name) {
     w->show();
     // Showing a window posts layout and paint events, and handling these can post more, so several
@@ -28,19 +48,17 @@
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
     const QString file = gShotFolder + QLatin1Char('/') + name + QStringLiteral(".png");
-    // A picture that cannot be written is reported and the run goes on; the exit code stays 0.
+    // A picture that cannot be written is counted as a failure and the run goes on, so the other
+    // pictures are still taken.
     if (!w->grab().save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        ReportFailure(QStringLiteral("cannot write ") + file);
     w->hide();
 }
 
 // The packet editor as the operator leaves it: four pulses, one off, a
 // period shorter than the total.
 void ShootPacketEditor(EKelTheme theme, const QString& name) {
-    // A picture in the wrong theme is still drawn, and the failure said.
-    if (QString why; SetKelTheme(theme, &why) != 0)
-        std::fprintf(stderr, "the theme was not switched: %s\n", qPrintable(why));
-    UpdateStyleManagerTheme();
+    UseTheme(theme);
     TPacketParamsForm form(nullptr);
     std::vector<SPulse> pulses(4);
     const double taus[] = {1e-6, 2e-6, 0.5e-6, 3e-6};
@@ -54,14 +72,20 @@
     }
     double period = 20e-6;
     bool accepted = false;
+    bool shot = false;
     Torvel::PromptScript script;
     // The picture is taken inside the reply, while Execute is still running with these pulses. The
     // reply has to be set before Execute is called.
     script.ReplyWith([&](const Torvel::PromptRequest&) {
         Shoot(&form, name);
+        shot = true;
         return Torvel::PromptReply{};
     });
     form.Execute(pulses, period, 2e-8, accepted);
+    // When Execute asks nothing, the reply never runs and no picture was tried. A picture that was
+    // tried and not written is already counted by Shoot.
+    if (!shot)
+        ReportFailure(QStringLiteral("the packet editor did not come up for ") + name);
 }
 
 } // namespace
@@ -79,7 +103,12 @@
         return 2;
     }
     gShotFolder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(gShotFolder);
+    // A folder that is already there is fine. Without one no picture can be written, so the run
+    // ends here instead of failing at each dialog.
+    if (!QDir().mkpath(gShotFolder)) {
+        ReportFailure(QStringLiteral("cannot make the folder ") + gShotFolder);
+        return 1;
+    }
     // Declared before the forms, so it is destroyed after them.
     TKelAppStyler styler;
     SetStyleManager(&styler);
@@ -88,9 +117,7 @@
     ShootPacketEditor(ktLight, QStringLiteral("packet-light"));
     // The second editor picture left the light theme on; the remaining dialogs are taken in the
     // dark one.
-    if (QString why; SetKelTheme(ktDark, &why) != 0)
-        std::fprintf(stderr, "the theme was not switched: %s\n", qPrintable(why));
-    UpdateStyleManagerTheme();
+    UseTheme(ktDark);
 
     TSettingForm settings(nullptr);
     settings.DirEdit->setText(QStringLiteral("/home/operator/Documents/Torvel Kest/Data"));
@@ -107,5 +134,11 @@
     for (QLineEdit* e : {change.OldPassEdit, change.NewPassEdit, change.ConfirmPassEdit})
         e->setText(QStringLiteral("sample"));
     Shoot(&change, QStringLiteral("password-change"));
+
+    // Each failure was told where it happened; the caller learns of them from the exit code.
+    if (gFailures > 0) {
+        std::fprintf(stderr, "finished with failures: %d\n", gFailures);
+        return 1;
+    }
     return 0;
 }
